Erasing a section from an INI document throws away the whole name index. The next lookup then hashes every remaining section name again, and eraseSection itself starts with a lookup. Removing many records from a large driver database one after another therefore costs a full pass over all names for each record. Erasing a section should leave the index usable, so that later lookups do not have to reconstruct it. Lookup results must stay exactly as they are, including when two sections share a name: after the first is erased, the next one is found.

The cost sits at the end of eraseSection. It removes the entry from m_sections and sets m_indexValid to false. The next findSection sees the flag and calls rebuildIndex, which allots the table afresh and runs indexSection for each section. Each of those calls computes foldedHash over the section's name, so one erasure is followed by a pass over the text of every remaining name.

That would be tolerable if erasures were rare and far apart, but eraseSection begins with findSection. In a run of erasures, every one after the first pays for the rebuild that its predecessor caused. With 10000 sections, rebuildIndex picks 32768 slots, the first power of two that is at least 20000. Erasing 500 of those sections in a row hashes close to 10000 names for each erasure, which is nearly five million hashes. The driver database looks its records up through findSection, so deleting a selection of drivers probably takes this path.

An erasure changes very little in the index. One name loses its section, and each section behind it moves down by one place. The first change concerns one slot and perhaps a few neighbours. The second is plain arithmetic on the index field of the slots. Neither change requires reading all the names, so I want eraseSection to repair the table in place and leave m_indexValid true.

Clearing the slot of the erased name is not enough, because the table uses open addressing with linear probing. A search starts at the slot chosen by the low bits of the hash and walks on until it finds the name or a free slot. If a slot in the middle of such a run is simply freed, names stored behind it become unreachable, and findSection reports that they do not exist. That would be much worse than being slow.

There are two usual answers, a marker for deleted slots or closing the gap. A marker needs a special value in Slot, and every probe has to know about it. Markers also pile up until a rebuild becomes necessary anyway. Closing the gap keeps the table as if the erased name had never been inserted, so the searches need no extra case. I choose to close the gap.

The rule for closing the gap is that a later entry may move into the hole only if the hole lies between its home slot and its present slot. Computed with the mask, its distance from home must be at least its distance from the hole. Take a table of 16 where X has home 5 and sits in slot 5, Y has home 5 and sits in slot 6, and W has home 7 and sits in slot 7. Removing X moves Y to slot 5, where its search begins. W is at distance 0 from its home and 1 from the new hole at slot 6, so it stays where it is. The mask also makes the rule hold for runs that wrap past the end of the table.

The home slot comes from the low bits of the hash, while Slot keeps only the upper half. I therefore have to hash the names of the entries behind the hole again. This is limited to the run up to the next free slot, and at least half of the slots are free, so I expect only a handful of names. Storing the low half instead would avoid even that, but it would change what the slot's hash field means for a very small gain.

Repeated names need care. indexSection keeps the first section of a name, so the second has no slot of its own. Today the rebuild after an erasure promotes the second one as a side effect, and the repair has to do the same on purpose. Before the section goes, I look for the next section with the same folded name. If there is one, the slot takes its number and stays in place, since the folded hash is identical. Only when there is none does the slot get removed. That search goes over the sections, but it compares lengths first and computes no hashes.

A concrete case is a document with the sections A, B, a and C, where "A" is erased. Today the flag becomes false, and the next findSection hashes the three remaining names and answers 1 for "a". With the repair, the shared slot changes from 1 to 3, which is the old position 2 plus one. The section is then erased, and every slot number above 1 goes down by one. The slots then hold 1 for B, 2 for "a" and 3 for C, so findSection("a") again answers 1, this time without a rebuild.

The order of steps matters because the slots refer to sections by number. Removing a slot reads names through those numbers, so it has to happen while m_sections still contains the erased section. Only after the erase call may the numbers be lowered. If the two were swapped, the home slot of a neighbour could be computed from the wrong name. I want a comment in eraseSection that states this order, since nothing in the types enforces it.

The probing loop already stands twice, in indexSection and in findSection, and the erasure would need it a third time. I prefer one search that returns either the slot of the name or the free slot where the name would go. Then indexSection writes only into a free slot, findSection translates the slot into an optional, and eraseSection gets the slot to repair. The order of comparison stays the same: first the upper half of the hash, then equalsFolded. Slot is private to the document, so these helpers are templates that deduce the table type and read names through the public sectionName. The header can stay as it is.

Removal also makes the fill limit more important, because both the search for a missing name and the shifting loop end only at a free slot. The limit is currently written once as a loop in rebuildIndex and once as a comparison in setValue. I want a single function to give the table size for a number of sections and both places to use it. The decision in setValue does not change: for a power-of-two table of at least 16 slots, the required size exceeds the present one exactly when twice the section count does.

Some linear work remains. Erasing from the vector still moves the sections behind it, and renumbering visits every slot. The table also does not shrink when sections go. I accept that, because these are simple passes over small records, while the rebuild follows each name into the text buffer and hashes it. A structure without any renumbering would need stable section identifiers, which would reach into the interface that the callers use.

A test should pin down results, since the saving itself is not observable through the interface. It should build a document with several hundred sections, erase them in a mixed order, and after each erasure compare findSection for every remaining name with its position in sectionNames, while erased names give nothing. That exercises shifted runs without relying on particular hash values. A second case should use names that differ only in letter case, erase one and check that the next is found. A third should add a section through setValue after an erasure and look it up, because the table is then reused instead of being built afresh.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of the smallest section index; every size is a power of two.
+constexpr std::size_t kFewestSlots = 16;
 
 bool isHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -83,6 +86,71 @@
         if (line[i] == '=')
             return i;
     return std::string_view::npos;
+}
+
+// The slots of an index over that many sections. At least half of them stay free, so that
+// every walk along the table meets a free slot and ends.
+std::size_t slotsFor(std::size_t sectionCount) {
+    std::size_t size = kFewestSlots;
+    while (size < 2 * sectionCount) size *= 2;
+    return size;
+}
+
+// The half of a name's hash that its slot keeps; the lower bits choose the slot.
+std::uint32_t upperHalf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot that holds `name`, or the free slot where it would go. `hash` is the folded hash
+// of the name; a section's name is read only when the upper halves agree.
+template <typename Slots>
+std::size_t findSlot(const IniDocument& document, const Slots& slots, std::string_view name,
+                     std::uint64_t hash) {
+    const std::uint32_t upper = upperHalf(hash);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].index != 0 &&
+           (slots[slot].hash != upper ||
+            !equalsFolded(document.sectionName(slots[slot].index - 1), name)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees the slot `hole`. A search stops at the first free slot, so the entries behind the
+// hole move back into it where they would otherwise no longer be reached.
+template <typename Slots>
+void removeSlot(const IniDocument& document, Slots& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot].index != 0; slot = (slot + 1) & mask) {
+        const std::size_t home =
+            foldedHash(document.sectionName(slots[slot].index - 1)) & mask;
+        // Only an entry whose search passes the hole may move there: one that lies between
+        // the hole and its own home would be lost in front of it.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = {};
+}
+
+// Lowers the numbers of the sections that followed the erased one.
+template <typename Slots>
+void renumberAfter(Slots& slots, std::size_t erased) {
+    for (auto& slot : slots)
+        if (slot.index > erased + 1)
+            --slot.index;
+}
+
+// The first section after `index` with the same name, if the name is repeated.
+std::optional<std::size_t> nextOfSameName(const IniDocument& document, std::size_t index) {
+    const std::string_view name = document.sectionName(index);
+    for (std::size_t next = index + 1; next < document.sectionCount(); ++next) {
+        const std::string_view other = document.sectionName(next);
+        if (other.size() == name.size() && equalsFolded(other, name))
+            return next;
+    }
+    return std::nullopt;
 }
 
 // Two texts of the same length, compared as written first: keys are short and nearly always
@@ -242,22 +310,13 @@
 void IniDocument::indexSection(std::uint32_t index) const {
     const std::string_view name = sectionName(index);
     const std::uint64_t hash = foldedHash(name);
-    const auto upper = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        if (m_slots[slot].index == 0) {
-            m_slots[slot] = {index + 1, upper};
-            return;
-        }
-        if (m_slots[slot].hash == upper && equalsFolded(sectionName(m_slots[slot].index - 1), name))
-            return;  // the first one stays
-    }
+    Slot& slot = m_slots[findSlot(*this, m_slots, name, hash)];
+    if (slot.index == 0)  // otherwise the first one stays
+        slot = {index + 1, upperHalf(hash)};
 }
 
 void IniDocument::rebuildIndex() const {
-    std::size_t size = 16;
-    while (size < 2 * m_sections.size()) size *= 2;
-    m_slots.assign(size, Slot{});
+    m_slots.assign(slotsFor(m_sections.size()), Slot{});
     for (std::size_t i = 0; i < m_sections.size(); ++i) indexSection(static_cast<std::uint32_t>(i));
     m_indexValid = true;
 }
@@ -265,13 +324,10 @@
 std::optional<std::size_t> IniDocument::findSection(std::string_view name) const {
     if (!m_indexValid)
         rebuildIndex();
-    const std::uint64_t hash = foldedHash(name);
-    const auto upper = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot].index != 0; slot = (slot + 1) & mask)
-        if (m_slots[slot].hash == upper && equalsFolded(sectionName(m_slots[slot].index - 1), name))
-            return m_slots[slot].index - 1;
-    return std::nullopt;
+    const Slot& slot = m_slots[findSlot(*this, m_slots, name, foldedHash(name))];
+    if (slot.index == 0)
+        return std::nullopt;
+    return slot.index - 1;
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
@@ -350,7 +406,7 @@
     if (!index) {
         index = m_sections.size();
         m_sections.push_back({store(name), static_cast<std::uint32_t>(m_lines.size()), 0, 0});
-        if (2 * m_sections.size() > m_slots.size())
+        if (slotsFor(m_sections.size()) > m_slots.size())
             m_indexValid = false;
         else
             indexSection(static_cast<std::uint32_t>(*index));
@@ -368,8 +424,17 @@
     const auto index = findSection(section);
     if (!index)
         return;
+    // The search above left the index valid, and it is mended rather than rebuilt: a rebuild
+    // hashes every name again, for each section of a long run of erasures. The slots are put
+    // right while the section is still there, because they name sections by their old numbers;
+    // the numbers change last.
+    const std::size_t slot = findSlot(*this, m_slots, section, foldedHash(section));
+    if (const auto next = nextOfSameName(*this, *index))
+        m_slots[slot].index = static_cast<std::uint32_t>(*next + 1);
+    else
+        removeSlot(*this, m_slots, slot);
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*index));
-    m_indexValid = false;
+    renumberAfter(m_slots, *index);
 }
 
 }  // namespace sublumo::database
